A screen reader gets no text of its own for a history row, so it has to fall back on the drawn text. There a very long value is a run of digits, and the words left out of the problem appear only in the tooltip. Give assistive technology a text for each row with the transcript, the expression, the value in words and any words left out. Drawn text and tooltips stay as they are.

HistoryModel::data serves a sighted user through two roles. Qt::DisplayRole joins shownTranscript and the result line, and Qt::ToolTipRole joins shownTranscript, the value in words and, when result.skipped is not empty, a line from wordsLeftOutLine. Qt::AccessibleTextRole has no case beside them, so the model probably answers it with an empty QVariant. Qt's item views then fall back to the display text, which was written to be looked at. A value of many digits is tedious to hear that way, and somebody who cannot hover over the row does not learn that words were dropped from the problem.

The material for a better text is already here. NumberWords with WordsFor::Speech says a whole number of more than 40 digits as its count of digits, and the tooltip keeps that text in entry.valueWords. Returning the tooltip for both roles would be the shortest solution, but it lacks the expression, and the expression is how a user checks that the problem was understood as meant. I therefore build a separate text: the transcript, then the expression, an equals sign and the value in words, then the words left out. Qt::AccessibleDescriptionRole would be another place for the words, but the digits would then still be read as the row's main text.

Take the transcript "পাঁচ যোগ সাত" with the expression 5+7 and the value 12, with bangla_ set. Today the accessible role has nothing to offer, and the fallback's second line is probably "৫+৭=১২". With the new case the role itself gives the transcript and then "৫+৭=বারো". If the same entry also has "হ্যালো" in skipped, a third line names that word, exactly as the tooltip does. The tooltip for this entry is the transcript and "বারো" before and after, plus the same left-out line.

Both roles need the cached words and the optional last line, so I move those two steps into helpers in the anonymous namespace. spokenValue takes the optional by reference and fills it on first use, so whichever role asks first pays for NumberWords and the other reuses the result. It works on a const Entry because valueWords is mutable. The expression follows bangla_ through display, and it can itself hold a huge recalled number, so it goes through shortenForDisplay. I do not cache it: the conversion is a pass over text that already exists, unlike writing out a large value, and caching would need a slot for each kind of digits.

A test should pin the accessible text for a small whole number under both digit settings, where only the expression's digits change and the value stays in Bengali words. It should also cover an entry with skipped words and a value of more than 40 digits, and check that the tooltip is the same whichever of the two roles is asked first. Any existing test that reads a row's name through Qt's accessibility interface still has to be checked, since that name changes on purpose.

@@ -22,6 +22,21 @@
 
 QString display(const std::string& ascii, bool bangla) {
     return QString::fromStdString(bangla ? BengalizeNumber(ascii) : EnglishPresentable(ascii));
+}
+
+// The value in words as the voice reads it, kept in `words` from the first time it is needed.
+const QString& spokenValue(std::optional<QString>& words, const Number& value) {
+    if (!words) {
+        words = QString::fromStdString(NumberWords(value, WordsFor::Speech));
+    }
+    return *words;
+}
+
+// The text with a last line that names the words left out, when there are some.
+QString withWordsLeftOut(QString text, const SkippedWords& skipped) {
+    if (!skipped.empty())
+        text += QLatin1Char('\n') + wordsLeftOutLine(qtWords(skipped));
+    return text;
 }
 
 // Only whole values add their GMP limbs; other kinds count as the fixed size of Number. With
@@ -141,16 +156,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return entry.shownTranscript + QLatin1Char('\n') + resultLine(entry);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // What was said, the value in words as the voice reads it, and the words left out.
-        if (!entry.valueWords) {
-            entry.valueWords =
-                QString::fromStdString(NumberWords(entry.result.res, WordsFor::Speech));
-        }
-        QString tip = entry.shownTranscript + QLatin1Char('\n') + *entry.valueWords;
-        if (!entry.result.skipped.empty())
-            tip += QLatin1Char('\n') + wordsLeftOutLine(qtWords(entry.result.skipped));
-        return tip;
+        return withWordsLeftOut(entry.shownTranscript + QLatin1Char('\n') +
+                                    spokenValue(entry.valueWords, entry.result.res),
+                                entry.result.skipped);
+    case Qt::AccessibleTextRole: {
+        // For a screen reader: the tooltip's text with the expression before the value, as a
+        // long value is tedious to hear in digits and a tooltip may never be reached.
+        const QString exp = QString::fromStdString(
+            shortenForDisplay(display(entry.result.exp, bangla_).toStdString()));
+        return withWordsLeftOut(entry.shownTranscript + QLatin1Char('\n') + exp +
+                                    QLatin1Char('=') +
+                                    spokenValue(entry.valueWords, entry.result.res),
+                                entry.result.skipped);
     }
     case TranscriptRole:
         return entry.transcript;
